When a run is asked for screenshots, its report does not say what became of them. A failed attempt, or one made with no renderer, leaves only a log warning, which is lost if the log is off, and a shot timed after the end of the run leaves no trace.

Runs that request screenshots should list them in the report under `screenshots`, in request order, each saying whether it was saved, failed, had no renderer or was not reached, and when it was tried. A path that is not valid UTF-8 must not stop the report from being written.

`TakeDueScreenshots` marks a due shot as done, then either warns that there is no renderer or calls the handler and warns if it returns false. The `done` flag therefore means "tried", not "saved", and the result of the attempt goes into a log line and nowhere else. `WriteReport` puts out the result, the frame count, the game seconds, whatever the game added and the scene name. It does not mention screenshots at all.

That matters because the log is a poor carrier for this. `Log::Warning` writes nothing while the log is disabled, and the game switches the log off for the whole run when its global manager wakes. In a real headless run, a failed screenshot is therefore probably silent. A script that started the run has to look for the image file, and an old file from an earlier run at the same path would mislead it.

There is also a case that produces no message even with the log on. A shot whose `atSeconds` lies beyond the end of the run hits the `continue` in every frame and is never tried. Someone who asks for a picture at 5 seconds from a run that stops after 1 second gets no file and no explanation.

Take a headless run with steps of 1/60 s that stops after 1 second, with one shot at 0.02 s and another at 5 s. The first is not yet due on frame 1, at about 0.0167 s, and is tried on frame 2, at about 0.0333 s. If the handler returns false, the present report holds the usual totals and no hint of either problem. With the new lines, `screenshots` holds two entries: the first has status `failed`, frame 2 and a game time of about 0.0333, and the second has status `not reached`.

The report is the right place, since it is what a caller reads after a run and it does not depend on the log switch. I keep both warnings with their present wording, because they are still useful to someone watching a run with the log on. Forcing the log on around these two messages would be a smaller change, but it would override a choice the game makes deliberately, and it would still say nothing about shots that were never reached.

The outcome needs somewhere to live between the frame that tries the shot and the moment the report is written. The request has only the `done` flag, and widening that type or the class would reach beyond this file. I considered writing entries straight into `report_`, but that object belongs to the game, and a game member with the same key could then be mixed with mine or make an append throw. A file-local list, `gShotOutcomes`, parallel to `config_.screenshots`, avoids that. The application is used as one shared instance, so one list is enough.

A parallel list is only safe if it always matches the requests. `Configure` replaces the whole configuration, so it also assigns one fresh outcome per request. `Reset` puts back an empty configuration, so it clears the list. Without the second step, outcomes of an earlier run would linger after a reset, which matters to tests that share the instance within one process.

Each outcome starts as `NotReached` and changes only when a frame tries the shot. This way the unreached case needs no extra pass at the end of the run, whatever the reason for stopping. When a shot is tried, I store `frames_` and `gameSeconds_` with it, because the actual time can be later than the requested one, as the 0.02 s example shows. An entry that was not reached leaves those two members out, since a zero there could be mistaken for a real frame.

In the loop I set the status to `Failed` before calling the handler and raise it to `Saved` only when the handler returns true. If a handler throws, the shot was still attempted, and reporting it as not reached would be wrong. The existing rule that `done` is set before the attempt stays, so a failure is still tried once and warned about once. The comparison that decides whether a shot is due also stays exactly as it is, because the renderer's own check has to agree with it.

A caller could pass in a request whose `done` flag is already true, for instance by configuring again from a configuration that has been used. The loop skips such a shot, so its outcome would remain `NotReached` although this configuration never owed it. I leave it out of the list instead of describing it wrongly. If every request is like that, the member is an empty array.

The member is written only when the configuration holds at least one request, so the reports of other runs keep their present set of members. It goes in with the built-in members, before the loop that copies the game's own. A game member called `screenshots` therefore replaces it, which is the rule the existing comment already states. Readers that look members up by name are not disturbed by an additional one.

Putting paths into the JSON brings one new risk. A path usually comes from a command line and can contain bytes that are not valid UTF-8, and `dump(2)` throws on such a string. A run that writes its report today would then lose it because of an oddly named image. I therefore pass the `replace` error handler, which writes the replacement character for invalid bytes. This also applies to strings the game adds: an invalid one now gets replacement characters where it used to throw. The indentation stays at 2 and non-ASCII text is still written as it is, so a report with valid strings is formatted as before.

I use words for the statuses instead of numbers or a single boolean. `saved`, `failed`, `no renderer` and `not reached` call for different reactions: check the path, set up a render system, or lengthen the run. A script that only wants to know whether everything worked can check that every status is `saved`. The exit status and the return value of `WriteReport` do not depend on screenshots, because a missing picture does not make the report itself fail.

Tests should configure two shots, one early and one past the limit, with a handler that returns true, and check the order, both statuses, and the frame and game time of the first. Further cases are a handler that returns false, no handler at all, and a run without requests, where the member must be absent. A path with an invalid byte should still give a report that parses. Finally, a reset followed by a new configuration should show only the new requests, all of them unreached until a frame tries them.

@@ -3,7 +3,7 @@
  * then alternates the runtime's own passes with the systems registered for each phase, and Run
  * repeats it until it returns false. Configure has to come before the first Step, because the
  * configuration selects the time source and the stopping limits. A quit raised in mid-frame lets
- * that frame finish, and WriteReport then reads the totals left behind.
+ * that frame finish, and WriteReport then reads the totals and the screenshot outcomes left behind.
  */
 #include "engine/platform/Application.h"
 
@@ -24,6 +24,61 @@
 const auto kProcessStart = std::chrono::steady_clock::now();
 // Never run more fixed steps than this in one frame, so a slow frame cannot snowball.
 constexpr int kMaxFixedStepsPerFrame = 5;
+
+// What became of one requested screenshot. It stays NotReached until a frame tries the shot, so a
+// shot timed after the end of the run keeps that status.
+enum class ShotStatus { NotReached, Saved, Failed, NoRenderer };
+
+struct ShotOutcome {
+  ShotStatus status = ShotStatus::NotReached;
+  // The frame that tried the shot, counted from 1, and its game time. The time can be later than
+  // the one asked for, because a shot waits for the first frame at or after it.
+  uint64_t frame = 0;
+  double gameSeconds = 0;
+};
+
+// One outcome for each of the shared instance's screenshot requests, in the same order. Configure
+// and Reset replace the requests, so both start this list afresh. The report goes by it because
+// the log, which also hears of failures, may be off for the whole run.
+std::vector<ShotOutcome> gShotOutcomes;
+
+// The status as the report spells it.
+const char* ShotStatusName(ShotStatus status) {
+  switch (status) {
+    case ShotStatus::Saved:
+      return "saved";
+    case ShotStatus::Failed:
+      return "failed";
+    case ShotStatus::NoRenderer:
+      return "no renderer";
+    case ShotStatus::NotReached:
+      break;
+  }
+  return "not reached";
+}
+
+// The report's list of screenshots, in the order they were asked for.
+nlohmann::ordered_json ShotsForReport(const std::vector<ScreenshotRequest>& shots) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const ScreenshotRequest& shot = shots[i];
+    const ShotOutcome& outcome = gShotOutcomes[i];
+    const bool tried = outcome.status != ShotStatus::NotReached;
+    // A request handed in as already done was never this run's to take.
+    if (shot.done && !tried) continue;
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["path"] = shot.path;
+    entry["atSeconds"] = shot.atSeconds;
+    entry["status"] = ShotStatusName(outcome.status);
+    // Left out for a shot that was not reached, where a zero would look like a real frame.
+    if (tried) {
+      entry["frame"] = outcome.frame;
+      entry["gameSeconds"] = outcome.gameSeconds;
+    }
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
 }  // namespace
 
 Application& Application::Instance() {
@@ -37,6 +92,7 @@
 
 void Application::Configure(AppConfig config) {
   config_ = std::move(config);
+  gShotOutcomes.assign(config_.screenshots.size(), ShotOutcome{});
 }
 
 void Application::AddSystem(Phase phase, std::function<void()> system) {
@@ -136,15 +192,26 @@
 }
 
 void Application::TakeDueScreenshots() {
-  for (auto& shot : config_.screenshots) {
+  for (std::size_t i = 0; i < config_.screenshots.size(); ++i) {
+    ScreenshotRequest& shot = config_.screenshots[i];
     if (shot.done || gameSeconds_ + 1e-9 < shot.atSeconds) continue;
     // Marked before the attempt, so a failure is logged once and not retried every frame.
     shot.done = true;
+    ShotOutcome& outcome = gShotOutcomes[i];
+    outcome.frame = frames_;
+    outcome.gameSeconds = gameSeconds_;
     if (!screenshot_) {
+      outcome.status = ShotStatus::NoRenderer;
       runtime::Log::Warning("no renderer to take screenshot ", shot.path);
       continue;
     }
-    if (!screenshot_(shot.path)) runtime::Log::Warning("screenshot failed: ", shot.path);
+    // Failed until the handler says otherwise, so one that throws still counts as an attempt.
+    outcome.status = ShotStatus::Failed;
+    if (screenshot_(shot.path)) {
+      outcome.status = ShotStatus::Saved;
+    } else {
+      runtime::Log::Warning("screenshot failed: ", shot.path);
+    }
   }
 }
 
@@ -160,11 +227,15 @@
   out["result"] = result_;
   out["frames"] = frames_;
   out["gameSeconds"] = gameSeconds_;
+  // Present only when the run was asked for screenshots.
+  if (!config_.screenshots.empty()) out["screenshots"] = ShotsForReport(config_.screenshots);
   // Members added by the game come after the built-in ones and replace any with the same key.
   for (auto it = report_.begin(); it != report_.end(); ++it) out[it.key()] = it.value();
   if (!out.contains("scene")) out["scene"] = runtime::SceneManager::GetActiveScene().name();
   std::ofstream f(config_.reportPath, std::ios::trunc);
-  f << out.dump(2) << "\n";
+  // A screenshot path may hold bytes that are not UTF-8. They are written as the replacement
+  // character, because the default is to throw and lose the whole report.
+  f << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
   if (!f) {
     if (error) *error = "cannot write report file " + config_.reportPath;
     return false;
@@ -184,6 +255,7 @@
   quit_ = false;
   ended_ = false;
   config_ = AppConfig{};
+  gShotOutcomes.clear();
 }
 
 }  // namespace engine::platform
